When the user enters an address just as the network is coming up, for instance after the machine wakes, the resolver fails only for the moment or there is no route yet. The pane gives up at once with its notice, and the user has to enter the address again by hand.

Such an address should be tried again by itself, once, after a short wait with no notice meanwhile. If it fails that way again, the notice appears. If another load starts during the wait, it takes the address's place. Loads of this kind that a page began keep their immediate notice.

OnLoadFailed already has one case where it holds the notice back. An https load that ends with G_IO_ERROR_CANCELLED less than CancelledEarlyUs after its start is remembered in loadedAgain_ and loaded again from an idle source. Any other failure that gets past the cut-off check goes on to NoticeFor, so the pane reports it straight away.

That is too hasty for two errors. G_RESOLVER_ERROR_TEMPORARY_FAILURE says that the lookup could not be done for now, not that the name does not exist. G_IO_ERROR_NETWORK_UNREACHABLE says that the machine has no route yet. Both are typical of the first seconds after a resume or while a wireless network is being joined, and both often pass without the user doing anything.

The existing mechanism has nearly everything I need: loadedAgain_ limits the repetition to one, again_ holds the source, and OnLoadAgain does the loading. I therefore extend it instead of building a second one beside it. What differs is the timing. An idle source would run almost immediately and meet the same dead network, so this case uses g_timeout_add with a pause of 2000 ms. That gives a network some time to come up, while a user whose network is really down still gets the notice soon.

I keep the set of errors narrow. A resolver error that says the name was not found is a real answer, and so is a refused connection; repeating those would only delay the notice. G_IO_ERROR_HOST_UNREACHABLE is less clear, because it can describe one machine being away while the network is fine, so I leave it out.

The pause brings a hazard that the idle source hardly had. OnLoadAgain only asks whether the view is loading at the moment it runs. Suppose address A fails, the user enters address B 500 ms later, and B has finished loading 1500 ms after the failure. At 2000 ms the view is no longer loading, so the check passes, and since B's commit has cleared loadedAgain_, an empty address would be loaded over B. The check was sufficient for an idle source, but it is not for a timer.

The remedy is to drop the pending source as soon as any load starts. WEBKIT_LOAD_STARTED is the right place, since it covers the user's next address, a link followed in the page that is still there, and a notice alike. The repeated load does not cancel itself, because OnLoadAgain sets again_ to 0 before it calls webkit_web_view_load_uri. When a pending source is dropped I also clear loadedAgain_: the address was never actually loaded again, so it should keep its one attempt if the user returns to it.

The other hazard is a form. OnLoadAgain has only an address, and webkit_web_view_load_uri makes a plain request from it. If a page submits a form and the lookup fails for the moment, loading that address again would ask for it without the form's data, and the user could take the result for an answer to the form. The new case is therefore restricted to the user's own address. The early https cancellation keeps the conditions it has today.

Knowing whose load failed takes some care. UserLoad offers OnItsWay, but it turns false once the address has failed, and UserLoad probably hears of the failure before LoadWatch does, so asking at that point could always give false. I ask at WEBKIT_LOAD_STARTED instead, when the address is still on its way, and keep the answer until the failure. LoadWatch has no member for it, and its declaration stays as it is, so I store the answer on the view with g_object_set_data. Every start overwrites it, so it always describes the latest load.

With the user's address A and a temporary resolver failure, the present condition is false because the error is not G_IO_ERROR_CANCELLED, and the notice is built at once. Under the new condition loadedAgain_ is empty, again_ is 0 and the mark is set, so A goes into loadedAgain_, the timer is set for 2000 ms and the function returns true. If the repeated load fails in the same way, loadedAgain_ equals the address and the notice is built with the engine's message in its detail, as it is today.

Redirections do not open a loop. If the user's address is redirected to a server whose name fails for the moment, the address passed to OnLoadFailed is the one to repeat, and the mark from the start still holds because a redirection does not change it. The repeated load is started by OnLoadAgain and not through UserLoad, whose address is no longer on its way by then, so its own start clears the mark. Should it be redirected to yet another name that fails for the moment, that one gets the notice straight away.

Two sources now have to be removed in more than one place, so a small helper removes a source and zeroes its id. The destructor and Stop use it along with the new cancellation. Stop keeps to the answer timer alone. PaneView calls it too, and its meaning should not widen to include the pending repetition.

A test should feed a temporary resolver failure for the user's address and check that no notice appears before the pause is over, that exactly one further load follows, and that a second failure shows the notice. It should also start another address during the pause and confirm that this page stays once the 2000 ms have passed. A form submitted by a page with the same error should give its notice immediately. Finally, an https load cancelled early should still be repeated without the pause.

@@ -14,8 +14,44 @@
 // after 10 s, and cancels its load then.
 constexpr gint64 CancelledEarlyUs = 5 * G_USEC_PER_SEC;
 
+// How long the user's address waits to be loaded again when the network was not
+// ready for it: one that is just coming up gets some time, and where there is
+// none the notice is still soon there.
+constexpr guint NetworkPauseMs = 2000;
+
+// The view's data that says whether its latest load is of the user's own address.
+constexpr char UsersOwnKey[] = "load-watch-users-own";
+
 // Fetch's limit, which the engine keeps; it gives the error no code of its own.
 constexpr int RedirectLimit = 20;
+
+// Whether `error` speaks of the network at this moment, not of the address: the
+// name could not be looked up for now, or there is no route yet, as just after
+// the machine wakes.
+bool NetworkNotReady(const GError* error)
+{
+    return g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE);
+}
+
+// Kept from the load's start: once it has failed, the user's address no longer
+// counts as on its way.
+void MarkUsersOwn(WebKitWebView* view, bool usersOwn)
+{
+    g_object_set_data(G_OBJECT(view), UsersOwnKey, GINT_TO_POINTER(usersOwn ? 1 : 0));
+}
+
+bool IsUsersOwn(WebKitWebView* view)
+{
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), UsersOwnKey)) != 0;
+}
+
+// Removes the source, if there is one, and forgets it.
+void RemoveSource(guint& source)
+{
+    if (source)
+        g_source_remove(std::exchange(source, 0));
+}
 
 } // namespace
 
@@ -39,14 +75,12 @@
 LoadWatch::~LoadWatch()
 {
     Stop();
-    if (again_)
-        g_source_remove(again_);
+    RemoveSource(again_);
 }
 
 void LoadWatch::Stop()
 {
-    if (timer_)
-        g_source_remove(std::exchange(timer_, 0));
+    RemoveSource(timer_);
 }
 
 gboolean LoadWatch::OnNoAnswer(gpointer data)
@@ -65,7 +99,8 @@
 {
     LoadWatch& watch = *static_cast<LoadWatch*>(data);
     watch.again_ = 0;
-    if (!webkit_web_view_is_loading(watch.view_))  // nothing else asked for since
+    // Nothing else asked for just now; a load that started since has removed this source.
+    if (!webkit_web_view_is_loading(watch.view_))
         webkit_web_view_load_uri(watch.view_, watch.loadedAgain_.c_str());
     return G_SOURCE_REMOVE;
 }
@@ -77,8 +112,17 @@
     case WEBKIT_LOAD_REDIRECTED: {
         // A redirection is an answer; the next server gets its own time.
         redirects_ = event == WEBKIT_LOAD_STARTED ? 0 : redirects_ + 1;
-        if (event == WEBKIT_LOAD_STARTED)
+        if (event == WEBKIT_LOAD_STARTED) {
             startedAt_ = g_get_monotonic_time();
+            MarkUsersOwn(view_, load_.OnItsWay());
+            // It takes the place of an address still waiting to be loaded again,
+            // which keeps its one more try. (That load itself starts with
+            // `again_` already 0.)
+            if (again_) {
+                RemoveSource(again_);
+                loadedAgain_.clear();
+            }
+        }
         // The user's own address while it is on its way: the view may still
         // name the page before it then, as after its process was replaced.
         const char* uri = webkit_web_view_get_uri(view_);
@@ -105,12 +149,19 @@
     // As the engine does: nothing for a load cancelled, or stopped for a file that went to the desktop.
     if (CutOff(error) || g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD))
         return false;
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) && uri && g_str_has_prefix(uri, "https:") &&
-        g_get_monotonic_time() - startedAt_ < CancelledEarlyUs && loadedAgain_ != uri && !again_) {
-        // From the main loop, once the engine is done with this load.
-        loadedAgain_ = uri;
-        again_ = g_idle_add(OnLoadAgain, this);
-        return true;
+    if (uri && loadedAgain_ != uri && !again_) {
+        const bool cancelledEarly = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) &&
+                                    g_str_has_prefix(uri, "https:") &&
+                                    g_get_monotonic_time() - startedAt_ < CancelledEarlyUs;
+        // The user's own address only: a page's load may carry a form, which
+        // loading the address again would leave out.
+        const bool notReady = NetworkNotReady(error) && IsUsersOwn(view_);
+        if (cancelledEarly || notReady) {
+            // From the main loop, once the engine is done with this load.
+            loadedAgain_ = uri;
+            again_ = cancelledEarly ? g_idle_add(OnLoadAgain, this) : g_timeout_add(NetworkPauseMs, OnLoadAgain, this);
+            return true;
+        }
     }
     Notice notice = NoticeFor(error, redirects_);
     notice.address = uri ? uri : "";
